The remembered text measures and glyph layouts are bounded, but reaching a bound throws away everything at once. One font too many empties the memory of the fonts still in use, and one text too many empties a font's whole memory, including the words on screen. The next paint must then shape them all again, which can make scrolling or zooming stutter. At a bound, please let what has gone unused longest make way, and keep what was used lately. The present limits on fonts and texts must hold, and measured widths, heights and drawn text must stay the same.

The code remembers two things: a list of fonts, and for each font a map from text to its advance and laid-out glyphs. Both are bounded, by `kMaxFonts` at 16 and `kMaxTexts` at 65,536 per font. The bounds themselves are sensible. What happens when one of them is reached is the weak point, because both places simply call `clear()`.

For fonts, `measuresFor` calls `fonts.clear()` as soon as a font is missing and 16 are already held. Each entry owns its whole text map, so this drops up to 16 maps to make room for a single new font. The styles of one family and size are separate fonts here, as the comment above the limits says. If a user zooms and each size needs four styles, four sizes fill the list, and the first style of the fifth size empties it.

For texts, `entryFor` calls `m.texts.clear()` when a new text arrives and the map already holds 65,536. The map has no notion of which texts are in use. A keyword that appears on nearly every line goes the same way as a string literal drawn once an hour ago. The paint that happens to cross the limit then has to measure and shape its ordinary words again, which is exactly the work this memory exists to avoid.

Raising the limits would only make the drop rarer and larger, and it would cost memory. What I want is for the limits to stay and for the least recently used things to make way. The two containers differ a lot in size, so I handle them differently.

For fonts, 16 entries are few enough to search when one must go. Each `FontMeasures` gets a `lastTurn`, taken from a counter that increases whenever `measuresFor` switches to another font. The quick path for `fonts[last]` needs no stamp: as long as the same font is asked for, it already carries the highest turn. Ordering by the last switch is therefore the same as ordering by last use, and the commonest call stays as cheap as it is. Reordering the vector on each switch would also work, but styled text probably alternates between regular and bold many times per line, and moving entries around each time is wasteful.

When the list is full, `longestUnused` finds the entry with the lowest `lastTurn`, and the new font takes over its slot. In the zoom example, the first style of the fifth size now replaces one font, the one switched to longest ago, and the other 15 keep their texts. Zooming back one step finds the fourth size still remembered, where today it has to be built up from nothing.

For texts, an exact least-recently-used order would need a linked list and an update on every hit. Hits are by far the most frequent case, since painting looks up each run it draws, so I do not want to add work there. Two generations give nearly the same benefit. New texts go into `recent`; when `recent` is full it becomes `earlier`, and the previous `earlier` is dropped. A text found in `earlier` moves back to `recent`, so a text in regular use survives each changeover.

Take the word `return`, drawn on every screen while a user scrolls through a file with more than 65,536 distinct texts in one font. Under the present lines, the 65,537th distinct text clears the map, `return` included, and the next request for `return` finds nothing. Under the new lines, the 32,769th distinct text turns the full `recent` into `earlier`. The next request for `return` finds it there and moves it back with its advance and glyphs intact. A text is dropped only if it is not asked for during the whole time it spends in `earlier`.

The total must not grow, so `kMaxRecentTexts` is 32,768, half of the present limit. Neither map can exceed that size, and together they hold at most the same 65,536 texts per font. The price is that a font can start to forget texts that were not used lately before it holds 65,536 of them. I accept that, because those are the texts least likely to be missed.

One ordering detail in `entryFor` matters. When a text is found in `earlier` while `recent` is full, making room swaps the maps and clears the old `earlier`. If the entry were still inside that map, it would be destroyed just as it is being asked for. So I extract its node first, then call `makeRoom`, then insert the node. Moving the node also means that neither the string nor the glyph runs are copied. In that case `recent` ends up holding just this one text, and `earlier` holds the 32,768 others.

The change of device resolution in `drawText` has to cover both maps. Today the loop walks `m.texts` and marks the glyphs of each entry as not laid out. If I walked only `recent`, an entry in `earlier` would keep glyphs made for the old resolution, and it would later return to `recent` still claiming to be laid out, while `glyphDpi` already names the new one. The text would then probably be drawn at the wrong size. Resetting both maps keeps the present guarantee. The advances are left alone there, as they are now.

As for cost, a hit in `recent` is still one lookup. A text that is new to the font now pays for a second failed lookup before it is added, which is small next to measuring or shaping it. A changeover clears at most 32,768 entries rather than up to 65,536, so the pause at the limit gets shorter as well. Nothing else holds on to an entry across calls, as far as I can tell: each caller gets a reference, uses it and lets it go, and I should confirm that for `advance` and `drawText`.

Callers should notice no difference in results. Line measuring and painting ask for `advance`, `plainAdvance` and `drawText` by font and text, and a forgotten value is computed again from the same font and text. Only the amount of repeated work changes, so no signature needs to move and no setting is needed.

A test can pin down the values but not directly the retention, because nothing public reports what is remembered. I would ask for the advance of one word, then of more than 65,536 distinct texts with that word repeated among them, and check that each answer equals `QFontMetricsF::horizontalAdvance`. A similar test should go through more than 16 fonts and return to the first. For the resolution case, I would draw a word on an image, push it into `earlier` with enough other texts, draw it on an image with another resolution, and compare the pixels with a fresh layout there.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,23 +42,45 @@
     QList<QGlyphRun> runs;
 };
 
+using TextMap = std::unordered_map<QString, TextEntry, TextHash, TextEqual>;
+
 struct FontMeasures {
     QFont font;
     double height = 0;
     int glyphDpi = 0; // the device resolution the glyphs were laid out for
-    std::unordered_map<QString, TextEntry, TextHash, TextEqual> texts;
+    uint64_t lastTurn = 0; // when the font was last switched to, see measuresFor
+    // The texts come in two generations, so that the ones in use outlive the
+    // limit: a text found among the earlier ones moves back to the recent ones,
+    // and what is still among the earlier ones when the recent ones are full
+    // is dropped.
+    TextMap recent;
+    TextMap earlier;
 };
 
 // One entry per font in use (a family and size in its few styles). Bounded:
-// past the limits the remembered texts start again. Event-loop thread only.
+// past the limits the font unused for longest gives up its place, and a font
+// forgets the texts it was not asked for lately. Event-loop thread only.
 constexpr size_t kMaxFonts = 16;
-constexpr size_t kMaxTexts = 1 << 16;
+// Per generation: a font remembers at most twice as many texts.
+constexpr size_t kMaxRecentTexts = 1 << 15;
+
+// The position of the font that was switched to longest ago.
+size_t longestUnused(const std::vector<FontMeasures> &fonts)
+{
+    const auto oldest = std::min_element(
+        fonts.begin(), fonts.end(),
+        [](const FontMeasures &a, const FontMeasures &b) { return a.lastTurn < b.lastTurn; });
+    return size_t(oldest - fonts.begin());
+}
 
 FontMeasures &measuresFor(const QFont &font)
 {
     // Never destroyed: a QFont must not outlive the font database at exit.
     static auto &fonts = *new std::vector<FontMeasures>;
     static size_t last = 0;
+    // Counts the switches from one font to another. The font at `last` always
+    // has the highest turn, so asking for it again needs no new one.
+    static uint64_t turn = 0;
     if (last < fonts.size() && fonts[last].font == font)
         return fonts[last];
     for (size_t i = 0; i < fonts.size(); ++i) {
@@ -65,25 +89,45 @@
             // object until its font is set again, and comparing a font with a
             // copy of itself is a pointer test rather than a field by field one.
             fonts[i].font = font;
+            fonts[i].lastTurn = ++turn;
             last = i;
             return fonts[i];
         }
     }
-    if (fonts.size() >= kMaxFonts)
-        fonts.clear();
-    fonts.push_back({font, QFontMetricsF(font).height(), 0, {}});
-    last = fonts.size() - 1;
-    return fonts.back();
+    FontMeasures fresh {font, QFontMetricsF(font).height(), 0, ++turn, {}, {}};
+    if (fonts.size() < kMaxFonts) {
+        last = fonts.size();
+        fonts.push_back(std::move(fresh));
+    } else {
+        last = longestUnused(fonts);
+        fonts[last] = std::move(fresh);
+    }
+    return fonts[last];
+}
+
+// Makes room for one more recent text: when the recent texts are full they
+// become the earlier ones, and the earlier ones until now are dropped.
+void makeRoom(FontMeasures &m)
+{
+    if (m.recent.size() < kMaxRecentTexts)
+        return;
+    m.earlier.swap(m.recent);
+    m.recent.clear();
 }
 
 TextEntry &entryFor(FontMeasures &m, const QString &text)
 {
-    auto it = m.texts.find(QStringView(text));
-    if (it != m.texts.end())
+    const QStringView key(text);
+    if (auto it = m.recent.find(key); it != m.recent.end())
         return it->second;
-    if (m.texts.size() >= kMaxTexts)
-        m.texts.clear();
-    return m.texts.try_emplace(text).first->second;
+    if (auto it = m.earlier.find(key); it != m.earlier.end()) {
+        // Taken out first: making room may drop all that is left in there.
+        auto node = m.earlier.extract(it);
+        makeRoom(m);
+        return m.recent.insert(std::move(node)).position->second;
+    }
+    makeRoom(m);
+    return m.recent.try_emplace(text).first->second;
 }
 
 } // namespace
@@ -140,9 +184,12 @@
     FontMeasures &m = measuresFor(g.font());
     const int dpi = device->logicalDpiY();
     if (m.glyphDpi != dpi) {
-        for (auto &[key, entry] : m.texts) {
-            entry.laidOut = false;
-            entry.runs.clear();
+        // Both generations: an earlier text may come back into use.
+        for (TextMap *texts : {&m.recent, &m.earlier}) {
+            for (auto &[key, entry] : *texts) {
+                entry.laidOut = false;
+                entry.runs.clear();
+            }
         }
         m.glyphDpi = dpi;
     }
